The scan job tests check which pages changed and the message, but a completed job's number of Tesseract runs is not checked, so a page read twice would go unnoticed. Check that a completed job runs Tesseract once per requested page, including a second job started later on the same document.

The fake `tesseract` writes one line to a `runs` file each time it is started, but the count is made inline, in the test that stops a job over five pages. There it can only be bounded, between 2 and 5, because the stop may land at different moments. The test that lets a job finish and then undoes it ends by checking that "Hello" is gone from pages 2 and 0. Those checks look at page text, so they would pass just as well if Tesseract had run four times for two pages. Reading is probably the slowest part of the job, so a repeated read is a cost worth catching.

I move the counting into a small function, `runs_of`, which takes the folder of the fake program and returns the number of lines in `runs`. Copying the loop into a second test would also work, but then two places would depend on how the fake records its runs. A free function beside the fake is enough, since it needs only the folder. The stopped job keeps its bounds of 2 and 5, because an exact number there would depend on timing.

The exact check belongs at the end of the test that completes and undoes a job, where the count is settled. That job covers two pages, so I expect 2. I then start a second job for page 1 alone, expect `total` to be 1 and `changed` to be `[1]`, and expect the count to be 3. If the second job also read pages 2 and 0 again, the count would be 5 and the check would fail, whereas today no check on that test's count exists. The count alone does not say which page was read, which is why `changed` is checked beside it.

If `runs` does not exist, the stream fails to open and `runs_of` returns 0, so a fake that never ran shows up as a plain mismatch. The second job has to wait for its result before counting, and the test asserts that the result is an object before it looks inside. The fake's script needs no change, because it already records what I need.

@@ -64,6 +64,14 @@
   return dir;
 }
 
+// How many times the fake `tesseract` in <dir> was run: it writes one line a run.
+int runs_of(const fs::path& dir) {
+  std::ifstream runs(dir / "runs");
+  int n = 0;
+  for (std::string line; std::getline(runs, line);) ++n;
+  return n;
+}
+
 class ScanJobTest : public ::testing::Test {
  protected:
   void SetUp() override { vm::intake::set_tesseract_slots(1); }
@@ -266,6 +274,14 @@
   ASSERT_FALSE(bridge.post("undo", json::array()).contains("error"));
   EXPECT_EQ(page_text(2).find("Hello"), std::string::npos);
   EXPECT_EQ(page_text(0).find("Hello"), std::string::npos);
+
+  // One run for each of the two pages asked for; a later job adds one for its own page alone.
+  EXPECT_EQ(runs_of(dir), 2);
+  ASSERT_EQ(bridge.post("scan_words_start", json::array({json::array({1})}))["total"], 1);
+  r = result();
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["changed"], json::array({1}));
+  EXPECT_EQ(runs_of(dir), 3);
 }
 
 TEST_F(ScanJobTest, StopAfterTwoOfFive) {
@@ -291,9 +307,7 @@
   EXPECT_LT(kept, 5u);
   EXPECT_EQ(r["status"], "Stopped. The words on " + std::to_string(kept) +
                              " pages can now be selected, copied, highlighted and found. Save to keep them.");
-  std::ifstream runs(dir / "runs");
-  int n = 0;
-  for (std::string line; std::getline(runs, line);) ++n;
+  const int n = runs_of(dir);
   EXPECT_GE(n, 2);
   EXPECT_LE(n, 5);
 }
